The fake connector registry in the connector tools test remembers a request as loose fields that the next call overwrites. A test therefore cannot tell how many calls reached the connector, and a deadline noted for one call survives into a later call that has none. A refused action that was forwarded anyway would also go unnoticed.

Make the fake keep each request whole and in order. The test should then confirm that refused calls never reach the connector, and that the failing GitHub call arrives with its own connector, action and parameters. All present checks must stay.

FakeConnectors reports what it received through four public fields: connector, action, params and deadline_in. Execute assigns them in place, and the test reads them after CallTool returns. This is the out-variable style of recording: the fake holds one request spread over separate members, and that request is whatever the most recent call left there. It works for a single call, but this test makes several calls on one shared fake.

The first weakness is that the fields carry no count. After the Slack call, connector is "slack" and action is "send_message", and they would look the same whether Execute ran once or twice. The file's opening comment says that a call reaches Execute only when its action is accepted, yet the loop over the refused cases checks only that the call fails and its error text. If a tool forwarded a refused request and then returned the right message, the fields would be overwritten and no check would fail.

The second weakness is in deadline_in. Execute assigns it only when ctx.Deadline() has a value and never resets it. Suppose one call arrives with about 60 seconds left and the next arrives with no deadline at all. Under the present lines, deadline_in still holds roughly 60 seconds after the second call, although the comment beside it promises that it stays empty when the context has no deadline. The present test does not run into this, because it reads the field only after the first call, but the fake breaks its own comment as soon as someone uses it that way.

Both problems have one cause: a request has no object of its own. I therefore give the fake a nested Request struct with the same four members, and a vector named requests to which Execute appends. Each Request starts with an empty deadline_in and fills it only if the context has a deadline. In the example above, the first element holds about 60 seconds and the second holds std::nullopt, so the comment becomes true for any sequence of calls.

I considered two smaller remedies. Resetting deadline_in at the top of Execute would cure the stale value but still say nothing about how often the connector was called. Adding a counter beside the fields would answer that question, but it would be a fifth member to keep in step with the other four, and the earlier requests would still be lost. A list of whole requests gives the count through size() and keeps the contents, so one mechanism replaces both. A mocking framework would be heavy for a fake with a single method.

The order inside Execute matters. The present code stores the request before the fail check, so that the parameters of a failed call can still be compared, and I keep that: the Request is appended before the early return. For the GitHub call with action "get_pr" and pr_number 7, the present lines leave params as {"pr_number": 7}, and the test compares only that. Under the new lines the same call appends a Request with connector "github", action "get_pr" and the same params, and the test checks all three. The two new comparisons agree with the error text already expected there, which names github.get_pr.

On the test side, the Slack assertions now begin by requiring exactly one request. That has to be an ASSERT, because the next statement indexes the vector and an empty one would make the access invalid. The existing comparisons for connector, action, params and both deadline bounds carry over unchanged in meaning; they read from the first request instead of from the fake. I take that request by value. A reference into the vector could dangle once a later call makes it reallocate, and a copy in a test costs nothing worth saving.

Inside the loop over the refused cases, each iteration now also expects the size to remain 1, with the tool's name in the failure message. This turns the opening comment's claim into a check. A refused action leaves the Slack request as the sole entry, whereas a forwarded one would raise the size to 2 and point at the tool responsible. An EXPECT suits this place, since nothing in the loop indexes the vector and the remaining cases are still worth running.

The failing call at the end then has a known position. It must be the second request, so I require a size of 2 and read index 1. This also pins down that a failed Execute is not tried again, which fits the tool's described role of checking the action and handing the call on. I have not read the tool's implementation for a retry, so that point still has to be checked by running the test, but the header gives no hint of one.

The opening comment needs a matching correction, because it says that the fake keeps the last request. I also include <vector> and <utility> directly, since the fake now uses std::vector and std::move itself. The size comparisons use unsigned literals to avoid signed and unsigned mixing inside the gtest macros. The fake lives in the test's anonymous namespace, so replacing its fields affects no other code, and the tools keep their present behaviour.

@@ -1,30 +1,36 @@
 /*
  * Drives the connector tools through a real tool registry, with a fake connector registry standing
  * behind it. A call enters through CallTool, has its action checked by the tool and, when
- * accepted, ends in Execute of the fake, which keeps the last request for the test to compare. The
- * fake is shared with the registry, so changing its fail flag alters the outcome of later calls
- * without a new registration.
+ * accepted, ends in Execute of the fake, which keeps every request in order of arrival, so the test
+ * can compare each one and see that a refused call left none. The fake is shared with the registry,
+ * so changing its fail flag alters the outcome of later calls without a new registration.
  */
 #include "tools/connector_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tovarin::tools {
 namespace {
 
 class FakeConnectors : public ConnectorRegistry {
  public:
-  std::string connector, action;
-  SortedJson params;
-  std::optional<std::chrono::steady_clock::duration> deadline_in;
+  // One call as Execute received it.
+  struct Request {
+    std::string connector, action;
+    SortedJson params;
+    std::optional<std::chrono::steady_clock::duration> deadline_in;
+  };
+  std::vector<Request> requests;
   bool fail = false;
   Result<Json> Execute(const Context& ctx, const std::string& c, const std::string& a, const SortedJson& p) override {
-    connector = c;
-    action = a;
-    params = p;
+    Request req{.connector = c, .action = a, .params = p, .deadline_in = std::nullopt};
     // Stored as time left at the moment of the call. It stays empty when the context has no
     // deadline, which the test tells apart from a short one.
-    if (auto d = ctx.Deadline()) deadline_in = *d - std::chrono::steady_clock::now();
+    if (auto d = ctx.Deadline()) req.deadline_in = *d - std::chrono::steady_clock::now();
+    requests.push_back(std::move(req));
     // The request is recorded before this failure, so the parameters of a failed call can still be
     // compared.
     if (fail) return Fail(Errorf("connector \"{}\" not registered", c));
@@ -53,16 +59,19 @@
   auto ok = r.CallTool(ctx, "slack_connector", {{"action", "send_message"}, {"channel", "c"}, {"text", "hi"}});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, (Json{{"ok", true}}));
-  EXPECT_EQ(fake->connector, "slack");
-  EXPECT_EQ(fake->action, "send_message");
+  ASSERT_EQ(fake->requests.size(), 1u);
+  // A copy, because later calls make the list grow and could move its elements.
+  const FakeConnectors::Request sent = fake->requests[0];
+  EXPECT_EQ(sent.connector, "slack");
+  EXPECT_EQ(sent.action, "send_message");
   // The action selects the operation and is taken out, so only the other arguments reach the
   // connector.
-  EXPECT_EQ(fake->params, (SortedJson{{"channel", "c"}, {"text", "hi"}}));
-  ASSERT_TRUE(fake->deadline_in);
+  EXPECT_EQ(sent.params, (SortedJson{{"channel", "c"}, {"text", "hi"}}));
+  ASSERT_TRUE(sent.deadline_in);
   // The background context has no deadline of its own, so this one comes from the tool. The lower
   // bound leaves a slow machine some seconds between the call and the measurement.
-  EXPECT_GT(*fake->deadline_in, std::chrono::seconds(55));
-  EXPECT_LE(*fake->deadline_in, kConnectorCallLimit);
+  EXPECT_GT(*sent.deadline_in, std::chrono::seconds(55));
+  EXPECT_LE(*sent.deadline_in, kConnectorCallLimit);
 
   // Three ways to miss a valid action: wrong capitals, no action at all, and a number. The number
   // 3 gets the same answer as a missing action.
@@ -83,12 +92,19 @@
     auto res = r.CallTool(ctx, c.tool, c.args);
     ASSERT_FALSE(res) << c.tool;
     EXPECT_EQ(res.error().message(), c.err);
+    // A refused call stops in the tool, so the slack request stays the only one.
+    EXPECT_EQ(fake->requests.size(), 1u) << c.tool;
   }
   fake->fail = true;
   auto bad = r.CallTool(ctx, "github_connector", {{"action", "get_pr"}, {"pr_number", 7}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "connector github.get_pr failed: connector \"github\" not registered");
-  EXPECT_EQ(fake->params, (SortedJson{{"pr_number", 7}}));
+  // The failed call was accepted by the tool, so it is the second request to arrive.
+  ASSERT_EQ(fake->requests.size(), 2u);
+  const FakeConnectors::Request failed = fake->requests[1];
+  EXPECT_EQ(failed.connector, "github");
+  EXPECT_EQ(failed.action, "get_pr");
+  EXPECT_EQ(failed.params, (SortedJson{{"pr_number", 7}}));
 }
 
 }  // namespace
